A car's engine and siren loops often begin at the wrong volume and pitch. When the siren is switched on or off, or when the car comes back within hearing range, the loop opens at full gain and keeps it until a later update corrects it. Starting the engine while the siren is on also replaces the siren with the engine loop, which is then pitched like a siren. The loop should start with the pitch and gain that fit the car at that moment, silent beyond hearing range, and the siren should keep priority when the engine starts. A normal engine start should still begin silent at the lowest pitch.

The engine and the siren of a car share one sound name, made of kCarChannel and the car index, so only one of the two loops can exist at a time. Four situations open that loop: starting the engine, switching the siren on, switching it off while the engine runs, and coming back within kSoundRange of the camera. All four go through PlaySoundAt, which sends a gain of 1. Only StartEngine corrects the result afterwards, with a pitch of 0.4 and a gain of 0.

The clearest fault is in UpdateEngineSound. It computes pitch and gain for the frame and sends them, and only after that does it test whether the car has just crossed into range. If it has, PlaySoundAt closes the name and opens it again, so the values just sent are lost. Until the next call the loop plays at gain 1 and at whatever pitch a fresh sound has, which is probably 1.

An example shows this. Take car 4, not player controlled, with maxSpeed 30, a ground speed of 12.5, throttle at or above wheelSpeed, and speed at 0.4 of the throttle. The doubled ground speed s is 25, width is 10, gear is 2 and q is 0.5, so the pitch is 0.7 + 0.3 * 0.5 = 0.85. The gain is 0.25 * 0.4 + 0.4 = 0.5. On the crossing frame the present code sends pitch 0.85 and gain 0.5 to a name that is about to be closed, and then opens the loop at gain 1.

SetSiren has the same gap without the wasted lines. It calls PlaySoundAt in both directions and sends nothing after it. For a player's car standing with zero throttle, e is 0 and the right gain is 0.6, yet the siren starts at 1 and drops at the next update. Beyond the range it is worse, because UpdateEngineSound adjusts nothing there, so a loop opened at 3001 units keeps its gain of 1 until the car crosses the range.

StartEngine has a different problem. It opens m_engineSound without looking at sirenOn, and it leaves that flag set. The siren is therefore replaced, but the next UpdateEngineSound still takes the sirenOn branch and sends sirenPitch to what is now the engine loop. The engine sound then wavers like a siren until the siren is switched or the loop is reopened on a crossing.

All of this comes from choosing the file, the pitch and the gain in different places. I want one description of the loop the car should be playing now, and one way to open it. CurrentLoop gives the file, pitch and gain from the car's state, with the siren taking priority. OpenCarLoop plays that file and then applies the two values, and TuneCarLoop applies them to a loop that is already open.

I considered giving PlaySoundAt a starting gain and pitch. It is declared for other files, though, and the door and impact effects call it with its present arguments, so I keep its signature and the text of its lines. Sending the values right after Play is what StartEngine already does, so the sound manager is known to accept that order. The loop is at gain 1 only between consecutive commands of the same call, not for a whole frame.

The pitch and gain formulas move into EnginePitch and LoopGain as they stand, because SetSiren now needs them as well as the per-frame update. The two parallel arrays of bases and ranges become one table of pairs, so StartEngine can take its 0.4 from the first entry instead of repeating the number. The arithmetic keeps its order, so an ordinary frame within range sends the same pitch and gain as before.

In UpdateEngineSound the siren's timer and glide still advance first, and the loop is described after that. If the previous distance was in range, the loop is tuned; otherwise it is opened with the same values. For car 4 above, the crossing now sends the whole opening sequence, then pitch 0.85, then gain 0.5. For the player's standing car with a sirenPitch of 1.2, switching the siren on ends with pitch 1.2 and gain 0.6.

Beyond the range I make the gain 0 instead of skipping the opening. Skipping looks tidier, but the reopening depends on lastCameraDistanceSq, which is only refreshed by UpdateEngineSound. If the camera were far away at the moment of switching and near again by the next update, no crossing would be seen and the loop would not be opened by that update. A silent loop avoids that, since an update within range sets its gain anyway.

When the engine starts with the siren on, I reopen the siren instead of leaving the channel alone. Leaving it alone would be wrong if the channel had been closed in the meantime, since nothing would bring the siren back before the next crossing. The price is that the siren file starts again from its beginning. Without a siren, StartEngine sends the same lines as today: the opening sequence, pitch 0.4 and gain 0.

The range test now exists as CameraDistanceSq and InSoundRange, and PlaySoundAt uses them too. The limit stays inclusive: a distance of exactly 3000 gives 9000000 and is in range, while 3001 gives 9006001 and is not. Without a scene the camera is still taken to be at the origin, which matters because SetSiren now measures the distance as well.

One thing still has to be checked outside this code. SetSiren now reads GetVelocity when the siren goes off with the engine running, so that function must cope with a car whose body is not built. It probably does, and cars with a siren are probably built by then. The MoveSound call in the driving code is unaffected, because the loop keeps its name.

Tests should record the lines sent to the sound manager. One should set lastCameraDistanceSq above 9000000 with the car near the camera, and check that pitch and gain follow Play. Others should switch the siren both ways, within range and at 3001 units, where the gain must be 0. A last pair should start the engine with the siren on, expecting police.wav to be opened and not the engine file, and with it off, expecting pitch 0.4 and gain 0 at the end.

@@ -2,8 +2,9 @@
  * Turns a car's sounds into text lines for the sound manager. The small free functions format one
  * line apiece, and PlaySoundAt sends a run of them to open, place and start a sound. The CCar
  * methods build on these: the switching methods open or close sounds, and the update methods then
- * adjust pitch and gain over time. Engine and siren share one sound name per car, so whichever is
- * opened last replaces the other.
+ * adjust pitch and gain over time. Engine and siren share one sound name per car, so only one of
+ * the two loops can play; a loop opened while the siren is on is always the siren. Whoever opens
+ * this loop sends its starting pitch and gain right after it.
  */
 #include "physics/CarSound.h"
 
@@ -40,6 +41,17 @@
 
 int Whole(float value) { return static_cast<int>(value); }
 
+// The squared distance of a point from the camera; without a scene the camera counts as
+// standing at the origin.
+float CameraDistanceSq(const qimScene* scene, const Vec3& position)
+{
+    const Vec3 d = position - (scene ? scene->GetCameraPosition() : Vec3());
+    return Dot(d, d);
+}
+
+// The range itself still counts as heard.
+bool InSoundRange(float distanceSq) { return distanceSq <= kSoundRange * kSoundRange; }
+
 } // namespace
 
 void CloseSound(qimScene* scene, const char* prefix, int32_t number)
@@ -71,8 +83,7 @@
     // 9000000, while exactly 3000 still plays. A loop is opened at any distance, since the camera
     // may come near later.
     if (loop == 0) {
-        const Vec3 d = position - (scene ? scene->GetCameraPosition() : Vec3());
-        if (Dot(d, d) > kSoundRange * kSoundRange)
+        if (!InSoundRange(CameraDistanceSq(scene, position)))
             return;
     }
     // The name may still belong to an earlier sound, so it is closed before Open takes it. Effects
@@ -93,6 +104,76 @@
 
 Vec3 AttachPoint(CModelObject* object) { return object->GetAttachMatrix().GetTranslation(); }
 
+// The engine pitch of one gear: the lowest pitch, and how far it climbs over a full band.
+struct GearPitch {
+    float base;
+    float range;
+};
+
+constexpr GearPitch kGearPitches[4] = {{0.4f, 0.6f}, {0.6f, 0.4f}, {0.7f, 0.3f}, {0.8f, 0.2f}};
+
+// What the car's shared channel plays: the engine or the siren, with its pitch and gain.
+struct CarLoop {
+    const char* file;
+    float pitch;
+    float gain;
+};
+
+float EnginePitch(const CCar& car)
+{
+    const Vec3 v = car.GetVelocity();
+    const float s = 2.0f * std::sqrt(v.x * v.x + v.z * v.z);
+    const float tunedSpeed = car.GetTuning().maxSpeed;
+    const float maxSpeed = tunedSpeed > 0.0f ? tunedSpeed : 1.0f;
+    const float width = maxSpeed / 3.0f;
+    // Doubled ground speed is cut into bands a third of maxSpeed wide, and q is the part of the
+    // band already covered. With maxSpeed 30 and s 25, width is 10, gear is 2 and q is 0.5.
+    const int32_t gear = static_cast<int32_t>(s / width);
+    const float q = std::fmod(s, width) / width;
+    const GearPitch& p = kGearPitches[std::min(gear, 3)];
+    // With throttle below wheelSpeed the pitch follows s over the whole speed range; otherwise it
+    // climbs within the band and drops at the next gear. For the numbers above that is
+    // 0.7 + 0.3 * 25 / 30 = 0.95 or 0.7 + 0.3 * 0.5 = 0.85.
+    const float pitch = car.throttle < car.wheelSpeed ? p.base + p.range * s / maxSpeed : p.base + p.range * q;
+    return std::max(pitch, p.base);
+}
+
+// The gain of either loop within the sound range.
+float LoopGain(const CCar& car)
+{
+    // Zero throttle would divide by zero, so it counts as 0. The gain then runs from 0.6 to 0.9
+    // for the player and from 0.4 to 0.65 for others.
+    const float e =
+        car.throttle != 0.0f ? std::min(1.0f, std::fabs(car.GetSpeed() / std::fabs(car.throttle))) : 0.0f;
+    return car.controlMode == kControlPlayer ? 0.3f * e + 0.6f : 0.25f * e + 0.4f;
+}
+
+// The loop that fits the car now. The siren goes before the engine, and beyond the sound range
+// either of them is silent.
+CarLoop CurrentLoop(const qimScene* scene, CCar& car)
+{
+    const float distanceSq = CameraDistanceSq(scene, car.GetWorldMatrix().GetTranslation());
+    const float gain = InSoundRange(distanceSq) ? LoopGain(car) : 0.0f;
+    if (car.sirenOn)
+        return {"Sounds\\car\\police.wav", car.sirenPitch, gain};
+    return {car.GetEngineSound().c_str(), EnginePitch(car), gain};
+}
+
+// Pitch and gain for a loop that is already open.
+void TuneCarLoop(qimScene* scene, const CCar& car, const CarLoop& loop)
+{
+    SetSoundPitch(scene, kCarChannel, loop.pitch, car.GetCarIndex());
+    SetSoundGain(scene, kCarChannel, loop.gain, car.GetCarIndex());
+}
+
+// Opens the loop in place of whatever the car's channel held.
+void OpenCarLoop(qimScene* scene, CCar& car, const CarLoop& loop)
+{
+    PlaySoundAt(scene, loop.file, kCarChannel, car.GetWorldMatrix().GetTranslation(), 1, car.GetCarIndex(), 0);
+    // Must follow PlaySoundAt, which sets the gain to 1.
+    TuneCarLoop(scene, car, loop);
+}
+
 } // namespace
 
 void CCar::StartEngine(qimScene* scene)
@@ -104,11 +185,15 @@
     }
     engineRunning = true;
     PlaySoundAt(scene, "Sounds\\car\\StartEngine.wav", kEffectChannel, AttachPoint(this), 0, 0, 0);
-    PlaySoundAt(scene, m_engineSound.c_str(), kCarChannel, GetWorldMatrix().GetTranslation(), 1, m_carIndex, 0);
-    // Must follow PlaySoundAt, which sets the gain to 1. The loop starts silent at the lowest
-    // engine pitch, and UpdateEngineSound raises both once it runs within range.
-    SetSoundPitch(scene, kCarChannel, 0.4f, m_carIndex);
-    SetSoundGain(scene, kCarChannel, 0.0f, m_carIndex);
+    if (sirenOn) {
+        // The siren keeps the shared name. It is opened again rather than left alone, since the
+        // channel may have been closed in the meantime.
+        OpenCarLoop(scene, *this, CurrentLoop(scene, *this));
+        return;
+    }
+    // The engine loop starts silent at the lowest engine pitch, and UpdateEngineSound raises both
+    // once it runs within range.
+    OpenCarLoop(scene, *this, {m_engineSound.c_str(), kGearPitches[0].base, 0.0f});
 }
 
 void CCar::StopEngine(qimScene* scene)
@@ -122,16 +207,15 @@
     if (!m_hasSiren || sirenOn == on)
         return;
     sirenOn = on;
-    const Vec3 position = GetWorldMatrix().GetTranslation();
     if (on) {
-        // PlaySoundAt closes the shared name first, which ends the engine loop; switching off has
-        // to open that loop again.
-        PlaySoundAt(scene, "Sounds\\car\\police.wav", kCarChannel, position, 1, m_carIndex, 0);
+        // Opening the siren closes the shared name first, which ends the engine loop; switching
+        // off has to open that loop again.
+        OpenCarLoop(scene, *this, CurrentLoop(scene, *this));
         return;
     }
     CloseSound(scene, kCarChannel, m_carIndex);
     if (engineRunning)
-        PlaySoundAt(scene, m_engineSound.c_str(), kCarChannel, position, 1, m_carIndex, 0);
+        OpenCarLoop(scene, *this, CurrentLoop(scene, *this));
 }
 
 void CCar::Horn(qimScene* scene)
@@ -177,52 +261,29 @@
 {
     if (!scene || (!engineRunning && !sirenOn))
         return;
-    const Vec3 d = GetWorldMatrix().GetTranslation() - scene->GetCameraPosition();
-    const float distanceSq = Dot(d, d);
-    const float range = kSoundRange * kSoundRange;
-    if (distanceSq <= range) {
+    const float distanceSq = CameraDistanceSq(scene, GetWorldMatrix().GetTranslation());
+    // Comparing the last distance with this one catches only the crossing of the range, so the
+    // loop is not restarted on every call.
+    const bool wasInRange = InSoundRange(lastCameraDistanceSq);
+    if (InSoundRange(distanceSq)) {
         const float dt = scene->GetFrameTime();
         if (sirenOn) {
             sirenTimer -= dt;
             sirenPitch += (sirenTargetPitch - sirenPitch) / 16.0f;
-            SetSoundPitch(scene, kCarChannel, sirenPitch, m_carIndex);
             if (sirenTimer < 0.0f) {
                 sirenTimer = static_cast<float>(Rand15() % 255) / 255.0f + 1.0f;
                 sirenTargetPitch = static_cast<float>(Rand15() % 255) * 0.002745098f + 0.7f;
             }
-        } else {
-            const Vec3 v = GetVelocity();
-            const float s = 2.0f * std::sqrt(v.x * v.x + v.z * v.z);
-            const float maxSpeed = m_tuning.maxSpeed > 0.0f ? m_tuning.maxSpeed : 1.0f;
-            const float width = maxSpeed / 3.0f;
-            // Doubled ground speed is cut into bands a third of maxSpeed wide, and q is the part
-            // of the band already covered. With maxSpeed 30 and s 25, width is 10, gear is 2 and q
-            // is 0.5.
-            const int32_t gear = static_cast<int32_t>(s / width);
-            const float q = std::fmod(s, width) / width;
-            static const float bases[4] = {0.4f, 0.6f, 0.7f, 0.8f};
-            static const float ranges[4] = {0.6f, 0.4f, 0.3f, 0.2f};
-            const int32_t g = std::min(gear, 3);
-            // With throttle below wheelSpeed the pitch follows s over the whole speed range;
-            // otherwise it climbs within the band and drops at the next gear. For the numbers
-            // above that is 0.7 + 0.3 * 25 / 30 = 0.95 or 0.7 + 0.3 * 0.5 = 0.85.
-            float pitch = throttle < wheelSpeed ? bases[g] + ranges[g] * s / maxSpeed : bases[g] + ranges[g] * q;
-            pitch = std::max(pitch, bases[g]);
-            SetSoundPitch(scene, kCarChannel, pitch, m_carIndex);
         }
-        // Zero throttle would divide by zero, so it counts as 0. The gain then runs from 0.6 to
-        // 0.9 for the player and from 0.4 to 0.65 for others.
-        const float e = throttle != 0.0f ? std::min(1.0f, std::fabs(speed / std::fabs(throttle))) : 0.0f;
-        const float gain = controlMode == kControlPlayer ? 0.3f * e + 0.6f : 0.25f * e + 0.4f;
-        SetSoundGain(scene, kCarChannel, gain, m_carIndex);
-    }
-    // Comparing the last distance with this one catches only the crossing of the range, so the
-    // loop is not restarted on every call.
-    if (lastCameraDistanceSq > range && distanceSq <= range)
-        PlaySoundAt(scene, sirenOn ? "Sounds\\car\\police.wav" : m_engineSound.c_str(), kCarChannel,
-                    GetWorldMatrix().GetTranslation(), 1, m_carIndex, 0);
-    else if (lastCameraDistanceSq <= range && distanceSq > range)
+        // The siren's glide comes first, so that a loop opened here already has this call's pitch.
+        const CarLoop loop = CurrentLoop(scene, *this);
+        if (wasInRange)
+            TuneCarLoop(scene, *this, loop);
+        else
+            OpenCarLoop(scene, *this, loop);
+    } else if (wasInRange) {
         CloseSound(scene, kCarChannel, m_carIndex);
+    }
     lastCameraDistanceSq = distanceSq;
 }
 
